The phone benchmark mixes how it measures with what it reports. Its main routine takes wall time by hand in three places and CPU time in one, each with its own start value and its own scaling to milliseconds. The headless-app part parses the process's stat file in the middle of its report, inside a nested block. That makes it easy to change one figure's measurement and leave the others behind. Please have the timings in the main routine share one way of measuring, and separate reading process figures from reporting them. The printed texts and the meaning of every figure must stay as they are.

The main routine produces three timings: the baseline, which is the mean of five `adb devices -l` runs, the single step from "erlaubt" to "Fährt mit", and the mean riding step. Each of them saves `Uhr::now()` in its own variable (`b0`, `t0`, `w0`), does its work, subtracts and converts with `ms`. Two of them also contain a counting loop and a division by the number of runs. The riding step adds a second bracket around the same loop for CPU time, with `cpu0` and a factor of 1000.

None of this is wrong today, but the headline figure is a ratio, `wandMs / basisMs`. A ratio only means something if the numerator and the denominator are measured in the same way. At present that depends on two separately written loops staying alike. If someone added a warm-up run or switched to a median in one of them, the ratio would silently compare two different things.

The natural unit to share is "run this block n times and give me the mean per run". I introduce `miss`, a small template that takes the number of runs and a callable, and returns a `Messung` holding `wandMs` and `cpuMs`. All three timings in the main routine fit it: the baseline with 5 runs, the "erlaubt" step with 1 run, and the riding loop with `schritte` runs.

The order of the clock reads inside `miss` matters, and I take it from the riding measurement. The CPU value is read first, then the wall clock, then the block runs, then the wall clock is read again, and the CPU value comes last. So both CPU reads lie outside the wall-time window. The baseline and the single step now also pay for two CPU reads that they do not use, but those reads do not enter their `wandMs`.

I considered a stopwatch object that starts in its constructor and is asked for elapsed time later. It would replace the start variables, but every caller would still write its own loop and its own division, and those are the parts that must not drift apart. A function that owns the loop covers both. I make it a template instead of taking a `std::function`, because the callable is only invoked on the spot and nothing needs to store it.

Two blocks have to hand something back besides the time. The single step needs the phase it ended in, so `nachErlaubt` becomes a plain `Kabel::Phase` that the lambda assigns. `Kabel::Phase` has default member values, so it can be declared empty first, and it loses only its `const`. The riding loop keeps its `gefahren` counter in the same way, captured by reference. The timed region of the single step gains one assignment of a small struct, which is negligible against a step that runs an external program.

With numbers, suppose `schritte` is 25, the riding loop takes 500 ms of wall time, and the CPU value rises by 0.05 seconds. Today `wandMs` is 500 / 25, which is 20, and `cpuMs` is 0.05 * 1000 / 25, which is 2. Under `miss` the same readings go through the same expressions, so `fahrt.wandMs` is 20 and `fahrt.cpuMs` is 2. If the baseline is 10 ms, the line still prints 20.00 ms, 2.00x and 2.00 ms.

The process count per step stays outside `miss`. `startsVorher` is still read before the measurement begins, and the second `zeilen(zaehler)` still comes after both clocks are read. Counting lines of the wrapper's file is specific to the riding loop, and reading that file inside the timed window would distort the wall time. So only the clocks move.

The other tangle is in the headless part. Between fetching the `pid` and printing, the code reads `/proc/PID/stat`, skips past the closing parenthesis, walks the fields up to 15 and adds fields 14 and 15. The conversion from ticks to milliseconds then sits inside the argument list of the `printf`. I move the parsing and the conversion together into `prozessCpuMs`, so that the tick unit does not leave the function that knows about it. The comment about the field numbers moves along with the code it explains.

`speicher` builds a path of the same shape for the status file, so both now use a one-line `procPfad`. I do not try to merge the parsing as well. The status file has one labelled value per line, while the stat file is a single line of positional fields, so a common parser would need a mode switch and would be harder to read than two short functions.

An example for the stat file: take `4242 (app) S` followed by further fields, with 30 in field 14 and 12 in field 15, and a clock rate of 100 ticks per second. The loop starts counting at 3 with `S`, so it adds exactly those two values and gets 42 ticks, which is 420 ms. If `sekunden` is 9.2, `schritte` is 1 + 9.0 / 3.0, which is 4, and the line prints 105.00 ms over 4 steps. The new code divides the same 420 by the same 4.

In that part the elapsed time is still taken right after the stat file is read, because the CPU total and the estimated number of steps should describe the same moment. `prozessCpuMs(pid)` therefore has to stay before the line that computes `sekunden`. An unreadable stat file is treated as it is today: the `substr` call is the same, so its behaviour on an empty text is neither better nor worse.

With the parsing gone, the `pid > 0` block holds only a few plain statements, and I turn it into an early return for `pid <= 0`. The one thing this skips is the explicit `p.beenden()` at the end. For a non-positive pid, `Prozess::beenden` returns its stored status at once, and the destructor calls it anyway, so nothing is left running. For a real process the explicit call still happens after the figures are printed.

This is a benchmark, so there is no fixed output to assert, and I would not invent a threshold for it. A check should confirm that the printed lines keep their wording and order, that "steps while riding" still counts every step in "Fährt mit", and that the processes per step are still counted over the riding loop alone. If `miss` ever gets a test of its own, it should pin down that the block runs exactly `laeufe` times and that both means are divided by that same number.

@@ -29,6 +29,23 @@
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Mean time per run of a block, in ms: wall time, and CPU time of this process.
+struct Messung {
+  double wandMs = 0;
+  double cpuMs = 0;
+};
+
+// Runs `block` `laeufe` times in a row and measures it. The CPU time is read outside the
+// wall time's window.
+template <typename Block>
+Messung miss(int laeufe, Block block) {
+  const double cpu0 = cpuSekunden();
+  const auto w0 = Uhr::now();
+  for (int i = 0; i < laeufe; ++i) block();
+  const double wandMs = ms(Uhr::now() - w0) / laeufe;
+  return {wandMs, (cpuSekunden() - cpu0) * 1000 / laeufe};
+}
+
 long zeilen(const std::string& pfad) {
   std::ifstream ein(pfad);
   std::string z;
@@ -37,14 +54,32 @@
   return n;
 }
 
+// The path of a process's file below /proc.
+std::string procPfad(pid_t pid, const std::string& datei) {
+  return "/proc/" + std::to_string(pid) + "/" + datei;
+}
+
 // "VmRSS" / "VmHWM" of a process in kB.
 long speicher(pid_t pid, const std::string& feld) {
-  std::ifstream ein("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream ein(procPfad(pid, "status"));
   std::string z;
   while (std::getline(ein, z)) {
     if (z.rfind(feld + ":", 0) == 0) return std::atol(z.c_str() + feld.size() + 1);
   }
   return -1;
+}
+
+// CPU time of a process so far in ms: utime and stime, fields 14 and 15 of /proc/PID/stat,
+// after the parenthesised name.
+double prozessCpuMs(pid_t pid) {
+  const std::string stat = pruefung::lies(procPfad(pid, "stat"));
+  std::istringstream felder(stat.substr(stat.rfind(')') + 2));
+  std::string f;
+  long ticks = 0;
+  for (int i = 3; i <= 15 && felder >> f; ++i) {
+    if (i >= 14) ticks += std::atol(f.c_str());
+  }
+  return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The headless app as a process: resident memory once it rides, CPU over its first steps.
@@ -69,23 +104,15 @@
   // A few more steps while riding (3 s apart), then measure.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   const pid_t pid = p.pid();
-  if (pid > 0) {
-    // utime and stime: fields 14 and 15 of /proc/PID/stat, after the parenthesised name.
-    std::string stat = pruefung::lies("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream felder(stat.substr(stat.rfind(')') + 2));
-    std::string f;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && felder >> f; ++i) {
-      if (i >= 14) ticks += std::atol(f.c_str());
-    }
-    const double sekunden = std::chrono::duration<double>(Uhr::now() - t0).count();
-    const double schritte = 1 + (sekunden - 0.2) / 3.0;
-    std::printf("kopflos: %.2f ms CPU per step over %.0f steps (whole process, start-up included)\n",
-                ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / schritte, schritte);
-    const long rss = speicher(pid, "VmRSS"), spitze = speicher(pid, "VmHWM");
-    std::printf("kopflos: resident %.1f MB (peak %.1f MB), target at most 15 MB: %s\n", rss / 1024.0,
-                spitze / 1024.0, spitze <= 15 * 1024 ? "met" : "MISSED");
-  }
+  if (pid <= 0) return;
+  const double cpuMs = prozessCpuMs(pid);
+  const double sekunden = std::chrono::duration<double>(Uhr::now() - t0).count();
+  const double schritte = 1 + (sekunden - 0.2) / 3.0;
+  std::printf("kopflos: %.2f ms CPU per step over %.0f steps (whole process, start-up included)\n",
+              cpuMs / schritte, schritte);
+  const long rss = speicher(pid, "VmRSS"), spitze = speicher(pid, "VmHWM");
+  std::printf("kopflos: resident %.1f MB (peak %.1f MB), target at most 15 MB: %s\n", rss / 1024.0,
+              spitze / 1024.0, spitze <= 15 * 1024 ? "met" : "MISSED");
   p.beenden();
 }
 
@@ -114,30 +141,22 @@
   }
 
   // Baseline: the one adb run every step needs anyway.
-  auto b0 = Uhr::now();
-  const int basisLaeufe = 5;
-  for (int i = 0; i < basisLaeufe; ++i) lauf("/usr/bin/adb", {"devices", "-l"}, 10);
-  const double basisMs = ms(Uhr::now() - b0) / basisLaeufe;
+  const double basisMs = miss(5, [] { lauf("/usr/bin/adb", {"devices", "-l"}, 10); }).wandMs;
 
   // Step 1: pending. Step 2: "erlaubt" arrives and must end in "Fährt mit" in the same step.
   a.schritt();
-  auto t0 = Uhr::now();
-  const Kabel::Phase nachErlaubt = a.schritt();
-  const double erlaubtBisFaehrtMs = ms(Uhr::now() - t0);
+  Kabel::Phase nachErlaubt;
+  const double erlaubtBisFaehrtMs = miss(1, [&] { nachErlaubt = a.schritt(); }).wandMs;
 
   const long startsVorher = zeilen(zaehler);
-  const double cpu0 = cpuSekunden();
-  auto w0 = Uhr::now();
   int gefahren = 0;
-  for (int i = 0; i < schritte; ++i) gefahren += a.schritt() == Kabel::Phase::faehrt;
-  const double wandMs = ms(Uhr::now() - w0) / schritte;
-  const double cpuMs = (cpuSekunden() - cpu0) * 1000 / schritte;
+  const Messung fahrt = miss(schritte, [&] { gefahren += a.schritt() == Kabel::Phase::faehrt; });
   const double startsProSchritt = static_cast<double>(zeilen(zaehler) - startsVorher) / schritte;
 
   std::printf("steps while riding: %d of %d in \"Fährt mit\"\n", gefahren, schritte);
   std::printf("baseline: one `adb devices -l` %.2f ms wall\n", basisMs);
-  std::printf("per step: %.2f ms wall (%.2fx baseline), %.2f ms CPU in the controller\n", wandMs, wandMs / basisMs,
-              cpuMs);
+  std::printf("per step: %.2f ms wall (%.2fx baseline), %.2f ms CPU in the controller\n", fahrt.wandMs,
+              fahrt.wandMs / basisMs, fahrt.cpuMs);
   std::printf("processes started per step: %.2f (target 1: one `adb devices`)\n", startsProSchritt);
   std::printf("\"erlaubt\" to \"Fährt mit\": %.1f ms, same step: %s\n", erlaubtBisFaehrtMs,
               nachErlaubt == Kabel::Phase::faehrt ? "yes" : "NO");
